electrode can only be told its buffers one by one, or left to recognise them. Someone who works through a standard set has to type each pH from memory, although the program already holds both sets' tables. Let `--buffers` also take a set's name, `nist` or `technical`, meaning its buffers by rising pH, and a name with a range, such as `technical:4-8`, meaning those from pH 4 to 8 inclusive. Refuse a malformed range, a range with fewer than two buffers, and a `--buffer-set` that contradicts the name. The help and usage should describe this.

`ReadBuffers` handles three forms of the `--buffers` text today. "auto" asks for recognition, "custom:" takes the values as given, and anything else goes to `BufferList` and then to `ChooseBufferSet`. The last form is the usual one, and it needs every nominal pH typed out. `--buffer-set` does not help with that, because for a typed list it only says which tables the values are looked up in.

The data for a shorter form is already available. `BuffersOf` in the chemistry tables returns a set's buffers by rising nominal pH, and `BufferSetNamed` turns "nist" or "technical" into a `BufferSet`. `ElectrodeRequest` needs no new field either. Its `BufferChoice` carries an optional set and a list of nominal values, which is all that a named set has to supply. The work therefore stays in the command line's own code, and the measuring side receives the same kind of request as for a typed list.

A bare set name is not enough by itself. An electrode used for mildly acidic samples has no need of the most alkaline buffer, and a set with many standards would make a long session. An optional range after a colon covers this: `technical:4-8` means the technical buffers from pH 4 to pH 8. The colon follows the form that `custom:LIST` already uses, so the option keeps one way of qualifying a word.

I considered making `--buffers` optional and letting `--buffer-set technical` alone mean the whole set. That would change a required option into a conditional one, and it would give `--buffer-set` a second meaning beside choosing the tables. It would also leave no natural place for the range. Putting the name in `--buffers` keeps that option as the single answer to the question of which buffers are used.

The new branch belongs after the "auto" and "custom:" branches and before the list is read. It takes the text up to the first colon, or the whole text when there is none, and asks `BufferSetNamed` about it. A numeric list such as "4.01,7.00,10.01" is no set name, so it reaches `BufferList` and `ChooseBufferSet` as it does now. A text like "nist,4.01" is no set name either, so it is still treated as a list and is not half understood as a set.

For the range, each end should follow the same number rules as a typed buffer: '.' as the decimal point and a value on the pH scale. `ReadBufferList` already applies those rules, so I read each end as a list and require exactly one value from it. That also catches a decimal comma. In "technical:4,01-8" the lower end probably reads as the two values 4 and 1, and a count other than one is refused. Writing a separate number parser here would risk two slightly different ideas of what a pH value is.

I do not reuse `BufferList` for the ends, because it throws messages about lists, which would mislead someone who typed a range. A small reader that returns `std::nullopt` lets one message cover every malformed range: no dash, an end that is not a number, an end off the scale, or a lower end that is not below the upper one. The message echoes the text through `Echoed` and shows the correct form with the set's own name, for example `technical:4-10`. A trailing colon with nothing after it is also refused, since it looks like a range that was forgotten.

Both ends are inclusive, because a person who writes `technical:4.01-7.00` plainly means to keep both of those buffers. I compare directly with `nominalPh` and add no tolerance. The ends are limits and not names of buffers, so the 0.005 that `FindBuffer` allows for naming a buffer has no clear meaning here. Without a range, the limits default to 0 and 14, the ends of the pH scale, so the bare name takes the whole set.

A range can select too little. `CheckElectrode` needs at least two buffers of different pH, so a range that leaves one buffer or none cannot produce a slope. It is better to say so while the command line is being read than after someone has waited for a potential to settle. The message names the set and both limits, using `LocaleText` for the numbers because people read it. I apply this check only to named sets; a list typed with a single value keeps whatever treatment it has today.

`--buffer-set` may be given alongside the name. If both say the same set, the request is redundant but clear, so I accept it. If they differ, one of them would have to be ignored, and the custom branch already sets the precedent that such a conflict is refused rather than ignored. The message starts with `--buffer-set:` for the same reason, because that is the option that has to go or change.

Take `technical:4-8` with no `--buffer-set`. Under the present lines it is neither "auto" nor a "custom:" text, so it goes to `BufferList`, which probably throws a `UsageError` because the text is no number. Under the new lines the name gives `BufferSet::Technical` and the limits are 4 and 8. Of the technical buffers 4.01, 7.00 and 10.01, the request gets 4.01 and 7.00 in that order, with the technical set. With `technical:5-8` only 7.00 is left, so the user reads "--buffers: the technical set has fewer than two buffers from pH 5 to 8; the slope needs two".

The order deserves a plain statement in the help, because a session follows the order in which the buffers are named and a different order in the beakers spoils the result. The values come out by rising pH because that is how `BuffersOf` lists them. Someone who prefers to start at pH 7 can still type the list. The `--buffers` help, the default described for `--buffer-set` and the usage lines all have to mention the new form, and the comments that count three modes or list the accepted texts would otherwise become false.

Tests should pin down that `technical` yields the same set and values as the typed list 4.01,7.00,10.01, and that `technical:4.01-7.00` keeps both ends. They should check that `technical:`, `technical:8-4`, `technical:4-15` and `technical:5-8` are usage errors naming `--buffers`, and that `technical` with `--buffer-set nist` is one naming `--buffer-set`, while `--buffer-set technical` is accepted. A typed list, a custom list and auto should each keep a case that shows they give the same request as before.

@@ -1,9 +1,9 @@
 /*
  * Parses electrode's command line into an ElectrodeRequest. ElectrodeRequestOf reads the buffers,
  * the stability criterion, the timeout, the log path and the format from a file-scope options
- * record that CLI11 fills while parsing. The buffer text picks one of three modes: recognising
- * each buffer, custom values taken as given, or nominal values matched to a buffer set. Every bad
- * value throws UsageError naming its option.
+ * record that CLI11 fills while parsing. The buffer text picks one of four modes: recognising
+ * each buffer, custom values taken as given, the buffers of a set given by its name, or nominal
+ * values matched to a buffer set. Every bad value throws UsageError naming its option.
  */
 #include "lab/cli/electrode_line.h"
 
@@ -48,8 +48,68 @@
   return buffers;
 }
 
+// The part of a set that is used, both ends included; the whole scale unless
+// a range is typed.
+struct PhRange {
+  double low = 0;
+  double high = 14;
+};
+
+// One end of a range, under the rules for a buffer in a list; none for a
+// text that is not exactly one pH value.
+std::optional<double> RangeEnd(std::string_view text) {
+  std::vector<double> values;
+  const BufferListProblem problem = ReadBufferList(text, values);
+  if (problem.kind != BufferListProblem::Kind::None || values.size() != 1) {
+    return std::nullopt;
+  }
+  return values.front();
+}
+
+// "4-8", the lower end first; none for any other text.
+std::optional<PhRange> ReadPhRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> low = RangeEnd(text.substr(0, dash));
+  const std::optional<double> high = RangeEnd(text.substr(dash + 1));
+  if (!low || !high || *low >= *high) return std::nullopt;
+  return PhRange{*low, *high};
+}
+
+// "technical" (the whole set) or "technical:4-8" (its buffers in that
+// range), by rising pH. `text` is known to start with the set's name.
+std::vector<double> BuffersOfNamedSet(BufferSet set, std::string_view text) {
+  const std::string name{BufferSetName(set)};
+  PhRange range;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<PhRange> typed = ReadPhRange(text.substr(colon + 1));
+    if (!typed) {
+      throw UsageError{"--buffers: " + Echoed(text) +
+                       " gives no pH range (write LOW-HIGH within 0 to 14, "
+                       "the lower first, e.g. " +
+                       name + ":4-10)"};
+    }
+    range = *typed;
+  }
+  std::vector<double> nominal;
+  for (const BufferTable& buffer : BuffersOf(set)) {
+    if (buffer.nominalPh >= range.low && buffer.nominalPh <= range.high) {
+      nominal.push_back(buffer.nominalPh);
+    }
+  }
+  if (nominal.size() < 2) {
+    throw UsageError{"--buffers: the " + name +
+                     " set has fewer than two buffers from pH " +
+                     LocaleText(range.low) + " to " + LocaleText(range.high) +
+                     "; the slope needs two"};
+  }
+  return nominal;
+}
+
 // "4.01,7.00,10.01" (found in --buffer-set, or the set that holds them
-// all), "custom:4.00,7.02" (taken as given) or "auto" (recognised).
+// all), "technical" or "technical:4-8" (the set's own buffers),
+// "custom:4.00,7.02" (taken as given) or "auto" (recognised).
 void ReadBuffers(ElectrodeRequest& request) {
   std::optional<BufferSet> asked;
   if (!options.bufferSet.empty()) asked = BufferSetNamed(options.bufferSet);
@@ -74,6 +134,19 @@
     request.buffers.nominal = BufferList(text.substr(kCustom.size()));
     return;
   }
+  // A set's name, alone or before a colon, stands for the set's buffers.
+  const std::optional<BufferSet> named =
+      BufferSetNamed(text.substr(0, text.find(':')));
+  if (named) {
+    // The same set named twice is harmless; two different ones are refused.
+    if (asked && *asked != *named) {
+      throw UsageError{"--buffer-set: --buffers already names the " +
+                       std::string(BufferSetName(*named)) + " set"};
+    }
+    request.buffers.set = named;
+    request.buffers.nominal = BuffersOfNamedSet(*named, text);
+    return;
+  }
   const std::vector<double> nominal = BufferList(text);
   // Without --buffer-set, the technical set is tried before the NIST one. For example, "4.01,6.86"
   // is not in the technical set (4.01, 7.00, 10.01) but is in the NIST set, so the NIST set is
@@ -101,13 +174,16 @@
   electrode
       .add_option("--buffers", options.buffers,
                   "the buffers by their pH at 25 degC, in the order used "
-                  "(e.g. 4.01,7.00,10.01); custom:LIST for values of your "
+                  "(e.g. 4.01,7.00,10.01); nist or technical for a whole "
+                  "set by rising pH, technical:4-8 for its buffers from pH "
+                  "4 to 8; custom:LIST for values of your "
                   "own, auto to recognise each")
       ->required();
   electrode
       .add_option("--buffer-set", options.bufferSet,
                   "the buffers' tables: nist or technical (default: the set "
-                  "that holds all of them; technical with auto)")
+                  "that --buffers names, or else the one that holds all of "
+                  "them; technical with auto)")
       ->check(CLI::IsMember({"nist", "technical"}));
   DefineWaitOptions(electrode, options.stable,
                     "when mV and temperature are stable: DELTA/WINDOW "
@@ -126,8 +202,8 @@
     .name = "electrode",
     .summary = "check the electrode's slope and offset in buffers",
     .usage =
-        "  electrode --buffers LIST|custom:LIST|auto [--buffer-set "
-        "nist|technical]\n"
+        "  electrode --buffers LIST|SET[:LOW-HIGH]|custom:LIST|auto\n"
+        "            [--buffer-set nist|technical]\n"
         "            [--stable [DELTA/WINDOW]] [--timeout DURATION]\n"
         "            [--log FILE.csv] [--format text|json]\n",
     .opensPort = true,
